The end-to-end test of the automatic error clearing dialog only follows the path where everything goes right. Nothing pins down that a text which is no trouble code is marked and keeps the carrier from being written, or that the dialog's periodic refresh leaves a half-typed code and a newly chosen mode alone while the other fields follow the settings. Please cover both against the simulated carrier. Button presses should also fail clearly when the button is missing or disabled, and polling of the extended readings should be checked before opening and after the first close.

The present test connects to the simulated carrier, opens the dialog, writes mode 1 with two codes, forgets them on this side, reads them back and clears the counters. That is a sound main path, but each text it types is a complete code and it never edits a field while the settings behind the dialog change. Two promises of the dialog's interface are therefore untested here. A text that is no code is refused with a mark and nothing is written, and the timer's refresh only fills fields the user has not edited.

Both promises matter more than their size suggests. If a refused text slipped through, the carrier would take a settings block the user never approved. If the refresh overwrote an edited field, a user could hardly finish typing a code, because the main timer would keep putting the old value back. Neither fault would make the present checks fail for certain, since none of them looks at the mark or deliberately runs a refresh on a half-finished edit.

Adding these cases to the existing test body would be the shortest route, but I prefer separate tests. The existing one already has a long story with a close and a reopen in the middle, and a failure of an early step there would hide the later ones. Separate tests need the same preparation, though: the wait for a compatible module, the wait for the backup file, the switch of the view and the wait for the action. Copying those would also copy the explanation of why the backup has to exist first.

So the preparation moves into the fixture as ConnectCarrier. It returns void because gtest's ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test at once instead of letting it run on into a dialog that cannot open. The waits keep their order and their conditions. The alternative of returning a bool would reduce three distinct failures to a single one and make a stalled connection harder to diagnose.

The button presses have a weakness of their own. At present they are findChild followed directly by click. A missing button dereferences a null pointer and takes the whole test program down, while a disabled button ignores click and the failure only shows up in some later check. This is worse for the refusal case, where the expected outcome is that the number of writes stays the same: a disabled write button would satisfy that check without the dialog having judged any text. A small Click helper that asserts existence and isEnabled before clicking closes both holes.

Requiring the enabled state is safe for the presses that exist already. Each is followed by a check that depends on the press taking effect: the counter rises by one, the dialog is no longer visible, the codes come back, the question appears, or the polling is off. A disabled button could not have produced those effects, so the helper demands nothing that the main path does not already rely on.

For the refused text I choose the single letter P. It is the start of a valid code, so if the field filters keys, it should still let the letter through, and with no digits it cannot be read as a code by any lenient parser. Something like X0420 would be a less reliable example, because a validator on the field might swallow the first key and the test would then be about typing, not about Write. I have not checked how the field filters its input, so the example should not depend on it.

With values, the refusal case goes like this. Field 1 holds P0101 and field 2 holds P, and SimWrites gives some number W. After the press of the write button the counter must still be W, field 2 must be marked, field 1 must not be, and both texts must still stand as typed. Today the test has no such input at all; its only write carries P0420 and C0035 and expects W + 1.

A refusal that could not be recovered from would be just as bad, so the same test then corrects field 2 to C0035. I select the whole text before typing, which gives the same result whether or not the refusal has selected the field or moved its cursor. The second press must raise the counter to W + 1 and remove the mark. To show that the carrier really holds both codes, this side forgets them and a read must bring back P0101 and C0035 with three empty fields.

The refresh case needs the settings to change underneath the dialog without a write. Forget already does that for zeros: it switches change monitoring off, sets the variables inside the atomic section and restores the monitoring. I generalise it into SetState with a mode and one code for the whole table, and Forget becomes a call with two zeros. One code for five fields is enough, since the question is only which fields follow the state.

For that code I use 0x4035, because the existing test already ties this number to C0035, so I need no assumption of my own about the encoding. The user chooses mode 1 and types P04 into field 1, then the state gets mode 0 and 0x4035 everywhere, and CyclicUpdate is called directly. The expected picture is P04 in field 1, C0035 in fields 2 to 5, and the selector still at index 1. A refresh that filled everything would show C0035 in field 1 and index 0; one that filled nothing would leave four empty fields. Both faults are caught by the same checks.

Calling CyclicUpdate directly is better than waiting for the main timer. It is public and is what the timer calls, it makes the case deterministic, and no events run between the state change and the check. I also compare the write counter before and after, because typing and refreshing must not send anything to the carrier by themselves.

Polling deserves two more checks in the main test. It currently expects the extended readings to be polled once the dialog is open and not to be after the final close. The dialog switches the option off only if it was off before it opened, so a final state of off implies that it was already off before the first opening and after the first close. Asserting it at those two points states the reason directly, and a leak on the first close is then reported where it happens.

The comparison of the five fields and the choice of a mode are each needed in more than one test, so they become ExpectCodes and ChooseMode. ExpectCodes keeps the field number in its failure message, as the loop does now, and takes an array of exactly UserCodes entries, so a longer list does not compile. The comment at the top of the file names what the tests cover and has to mention the refusal and the refresh as well. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // End to end: the whole program against the simulated Gas ECU that carries the OBD function:
 // the automatic error clearing's mode and codes written from its dialog, read back from the
-// carrier, and its codes and counters cleared.
+// carrier, and its codes and counters cleared; a text that is no code refused, and an edit kept
+// through the dialog's refresh.
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +45,22 @@
     for (const QChar C : Text) Press(W, C.toUpper().unicode(), QString(C));
 }
 
+// A press of the dialog's button. A click on a disabled one would do nothing, unnoticed.
+void Click(const TDlgOBDAutoClearErrors& D, const char* Name) {
+    auto* Button = D.findChild<QPushButton*>(Name);
+    ASSERT_TRUE(Button) << Name;
+    ASSERT_TRUE(Button->isEnabled()) << Name;
+    Button->click();
+}
+void ChooseMode(const TDlgOBDAutoClearErrors& D, int Index) {
+    D.ModeSelector()->setCurrentIndex(Index);
+    emit D.ModeSelector()->activated(Index);
+}
+// The texts of the user table's fields, from the first.
+void ExpectCodes(const TDlgOBDAutoClearErrors& D, const char* const (&Codes)[TDlgOBDAutoClearErrors::UserCodes]) {
+    for (int N = 1; N <= TDlgOBDAutoClearErrors::UserCodes; ++N) EXPECT_EQ(D.CodeEdit(N)->text(), Codes[N - 1]) << N;
+}
+
 template <class TPredicate>
 bool WaitWithEvents(TPredicate&& Done, TClock::duration Deadline = Patience) {
     return WaitFor(
@@ -58,6 +75,22 @@
 protected:
     void TearDown() override { Program.reset(); }
 
+    // Waits for the carrier's connection and shows the view whose command opens the dialog.
+    void ConnectCarrier(TProgram& P) {
+        TModuleOBD& O = P.Logic().ModuleOBD();
+        ASSERT_TRUE(WaitWithEvents([&] { return O.ModuleCompatible(); }));
+        // The connection's settings are on the screen once their backup is written: an edit before
+        // it would be overwritten by them.
+        ASSERT_TRUE(WaitWithEvents([&] {
+            return QDirIterator(Home.path() + "/data/Lumra/backups", {"*.ddf"}, QDir::Files,
+                                QDirIterator::Subdirectories)
+                .hasNext();
+        }));
+        P.Controller().SetWindowView(wvDevicePro_G);
+        QAction* Act = P.Controller().Action("ActOBDAutoClearErrors");
+        ASSERT_TRUE(WaitWithEvents([&] { return Act->isVisible() && Act->isEnabled(); }));
+    }
+
     // The settings blocks the simulated carrier has taken.
     int SimWrites() {
         std::istringstream In(Sim.Control("obd status"));
@@ -72,15 +105,17 @@
         return D && D->isVisible() ? D : nullptr;
     }
     // This side forgets what it wrote, as if it had never known.
-    void Forget(TProgram& P) {
+    void Forget(TProgram& P) { SetState(P, 0, 0); }
+    // The settings on this side alone, nothing written: the mode, and Code in the whole user table.
+    void SetState(TProgram& P, int Mode, int Code) {
         TLogic& L = P.Logic();
         const bool Monitor = L.UIState().MonitorChanges();
         L.UIState().SetMonitorChanges(false);
         {
             TAtomicSectionGuard Guard;
-            L.UIState().RequireVariable("OBDAutoClearErrorsType").SetIntValue(0);
+            L.UIState().RequireVariable("OBDAutoClearErrorsType").SetIntValue(Mode);
             for (int N = 1; N <= 5; ++N)
-                L.UIState().RequireVariable("OBDACEUserTable" + std::to_string(N)).SetIntValue(0);
+                L.UIState().RequireVariable("OBDACEUserTable" + std::to_string(N)).SetIntValue(Code);
         }
         L.UIState().SetMonitorChanges(Monitor);
     }
@@ -90,17 +125,8 @@
 
 TEST_F(ObdAutoClearSimTest, TheModeAndCodesWrittenAreWhatTheCarrierGivesBack) {
     TProgram& P = Start(QString::fromStdString(Sim.Path()));
-    TModuleOBD& O = P.Logic().ModuleOBD();
-    ASSERT_TRUE(WaitWithEvents([&] { return O.ModuleCompatible(); }));
-    // The connection's settings are on the screen once their backup is written: an edit before
-    // it would be overwritten by them.
-    ASSERT_TRUE(WaitWithEvents([&] {
-        return QDirIterator(Home.path() + "/data/Lumra/backups", {"*.ddf"}, QDir::Files, QDirIterator::Subdirectories)
-            .hasNext();
-    }));
-    P.Controller().SetWindowView(wvDevicePro_G);
-    QAction* Act = P.Controller().Action("ActOBDAutoClearErrors");
-    ASSERT_TRUE(WaitWithEvents([&] { return Act->isVisible() && Act->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectCarrier(P));
+    EXPECT_FALSE(P.Logic().Device().Polled().Has(optOBDExtdRealVariables));
     TDlgOBDAutoClearErrors* D = Open(P);
     ASSERT_TRUE(D);
     EXPECT_TRUE(P.Logic().Device().Polled().Has(optOBDExtdRealVariables));
@@ -108,29 +134,28 @@
     ASSERT_TRUE(WaitWithEvents([&] { return D->CodeEdit(1)->isEnabled(); }));
     EXPECT_EQ(D->CodeEdit(1)->text(), "");
 
-    D->ModeSelector()->setCurrentIndex(1);
-    emit D->ModeSelector()->activated(1);
+    ChooseMode(*D, 1);
     KeyClicks(D->CodeEdit(1), "p0420");
     KeyClicks(D->CodeEdit(3), "C0035");
     const int Writes = SimWrites();
     ASSERT_GE(Writes, 0);
-    D->findChild<QPushButton*>("BtnAceWrite")->click();
+    Click(*D, "BtnAceWrite");
     EXPECT_TRUE(Dialogs.Texts.empty()) << Dialogs.Texts.front();
     EXPECT_EQ(SimWrites(), Writes + 1);
 
     // Closed, forgotten on this side, opened again: the carrier's answer to a read brings them back.
-    D->findChild<QPushButton*>("BtnAceClose")->click();
+    Click(*D, "BtnAceClose");
     ASSERT_FALSE(D->isVisible());
+    EXPECT_FALSE(P.Logic().Device().Polled().Has(optOBDExtdRealVariables));
     Forget(P);
     D = Open(P);
     ASSERT_TRUE(D);
     EXPECT_EQ(D->CodeEdit(1)->text(), "");
     EXPECT_EQ(D->ModeSelector()->currentIndex(), 0);
-    D->findChild<QPushButton*>("BtnAceRead")->click();
+    Click(*D, "BtnAceRead");
     EXPECT_TRUE(Dialogs.Texts.empty()) << Dialogs.Texts.front();
     EXPECT_EQ(D->ModeSelector()->currentIndex(), 1);
-    const char* Codes[] = {"P0420", "", "C0035", "", ""};
-    for (int N = 1; N <= 5; ++N) EXPECT_EQ(D->CodeEdit(N)->text(), Codes[N - 1]) << N;
+    ExpectCodes(*D, {"P0420", "", "C0035", "", ""});
     {
         TAtomicSectionGuard Guard;
         EXPECT_EQ(P.Logic().UIState().RequireVariable("OBDACEUserTable3").IntValue(), 0x4035);
@@ -138,12 +163,60 @@
 
     // The carrier's codes and counters cleared, once asked.
     Dialogs.Answers.push_back(mrYes);
-    D->findChild<QPushButton*>("BtnAceClear")->click();
+    Click(*D, "BtnAceClear");
     ASSERT_EQ(Dialogs.Texts.size(), 1u);
     EXPECT_NE(Dialogs.Texts[0].find("Clear the codes and counters"), std::string::npos) << Dialogs.Texts[0];
 
-    D->findChild<QPushButton*>("BtnAceClose")->click();
+    Click(*D, "BtnAceClose");
     EXPECT_FALSE(P.Logic().Device().Polled().Has(optOBDExtdRealVariables));
+}
+
+TEST_F(ObdAutoClearSimTest, ATextThatIsNoCodeIsMarkedAndNothingIsWrittenUntilItIsCorrected) {
+    TProgram& P = Start(QString::fromStdString(Sim.Path()));
+    ASSERT_NO_FATAL_FAILURE(ConnectCarrier(P));
+    TDlgOBDAutoClearErrors* D = Open(P);
+    ASSERT_TRUE(D);
+    ASSERT_TRUE(WaitWithEvents([&] { return D->CodeEdit(1)->isEnabled(); }));
+
+    ChooseMode(*D, 1);
+    KeyClicks(D->CodeEdit(1), "P0101");
+    KeyClicks(D->CodeEdit(2), "P");
+    const int Writes = SimWrites();
+    ASSERT_GE(Writes, 0);
+    Click(*D, "BtnAceWrite");
+    EXPECT_EQ(SimWrites(), Writes);
+    EXPECT_FALSE(D->CodeMarked(1));
+    EXPECT_TRUE(D->CodeMarked(2));
+    ExpectCodes(*D, {"P0101", "P", "", "", ""});
+
+    // Typed over with a code, the whole table goes out.
+    D->CodeEdit(2)->selectAll();
+    KeyClicks(D->CodeEdit(2), "C0035");
+    Click(*D, "BtnAceWrite");
+    EXPECT_TRUE(Dialogs.Texts.empty()) << Dialogs.Texts.front();
+    EXPECT_EQ(SimWrites(), Writes + 1);
+    EXPECT_FALSE(D->CodeMarked(2));
+    Forget(P);
+    Click(*D, "BtnAceRead");
+    ExpectCodes(*D, {"P0101", "C0035", "", "", ""});
+}
+
+TEST_F(ObdAutoClearSimTest, TheRefreshFillsOnlyWhatTheUserHasNotEdited) {
+    TProgram& P = Start(QString::fromStdString(Sim.Path()));
+    ASSERT_NO_FATAL_FAILURE(ConnectCarrier(P));
+    TDlgOBDAutoClearErrors* D = Open(P);
+    ASSERT_TRUE(D);
+    ASSERT_TRUE(WaitWithEvents([&] { return D->CodeEdit(1)->isEnabled(); }));
+    const int Writes = SimWrites();
+    ASSERT_GE(Writes, 0);
+
+    ChooseMode(*D, 1);
+    KeyClicks(D->CodeEdit(1), "P04");
+    SetState(P, 0, 0x4035);
+    D->CyclicUpdate();
+    EXPECT_EQ(D->ModeSelector()->currentIndex(), 1);
+    ExpectCodes(*D, {"P04", "C0035", "C0035", "C0035", "C0035"});
+    EXPECT_EQ(SimWrites(), Writes);
 }
 
 }  // namespace
